The special-function tests compare values with outside references at hand-picked points, and the suite has no test of the factorial operator at all. I would like the factorial's documented results covered for real, complex and non-finite arguments. I would also like checks that the functions agree with themselves and with each other: recurrences of the gamma functions, symmetry of the distributions, continuity where a method changes, and the known link between Student t and F. A wrong coefficient between the sampled points can go unnoticed today. Existing checks must stay as strict as they are.

The tests here mostly take one function, one list of arguments and one independent reference. That is a sound base, but it leaves the space between the chosen arguments open. Gamma, for example, is compared with factorials at the integers and with the double factorial form at the half-integers, so a coefficient that is slightly wrong in a way that mostly shows at 2.7 or 8.3 has only the few positive arguments of the reflection test to show up at.

The larger gap is Factorial. The header declares it next to Gamma and gives it a full contract: Γ(a + 1) for a real argument, ComplexInfinity for a negative integer, a complex value unchanged, plus infinity for plus infinity, and Indeterminate for the other non-finite values. This suite tests none of that, although the function sits in the header under test. I put its cases between the Gamma and the LnGamma tests, because it is defined through Gamma.

For Factorial I compare real results with a relative tolerance of 1e-12 instead of demanding exact equality. The contract speaks of Γ(a + 1), and Gamma is documented as an exponential of a logarithm, so 5! may probably differ from 120 in the last bits. An argument of 0.5 should give √π/2, about 0.886227, and the exact fraction 1/2 should give the same value. At −1.5 the result is Γ(−0.5), which is −2√π, so the sign is covered as well.

The non-finite cases use the classification methods of Number, such as isComplexInfinity and isIndeterminate, because those say what the contract says. I leave out real arguments large enough to overflow. The contract does not say whether such a result is a Number of the infinite kind or a plain real that holds an infinite double, and a test should not settle that by accident.

For Gamma I add the recurrence Γ(x + 1) = x Γ(x) away from the integers and half-integers. At x = 2.7 it asks that Γ(3.7), about 4.17065, equal 2.7 times Γ(2.7), which is about 1.54469. A recurrence alone is not enough, since multiplying Γ by any factor of period one still satisfies it. The duplication formula ties Γ(x), Γ(x + ½) and Γ(2x) together, and most such factors would break it. I therefore use both.

LnGamma gets the same recurrence in its logarithmic form, with arguments from 0.2 up to 1000.5. To exclude the periodic error there, I also compare with std::lgamma at the same arguments. The tolerance scales with the size of the expected value but never drops below 1e-12, because the logarithm passes through zero near 1 and 2 and a purely relative bound would be meaningless there.

The reflection test for LnGamma now covers −0.5 and −1.5, one argument of each sign of Γ. I extend it in place with −2.5 and −4.25, where Γ is negative and the result must not be a number, and with −3.5, where Γ is 16√π/105. This shows that the sign alternates from one unit interval to the next and is not merely decided for the first two.

For Erf I compare with std::erf on a grid of step 0.05 from −6 to 6, with an absolute bound of 1e-11. An absolute bound is right for this purpose. The aim is to catch a jump or a weak stretch somewhere in the range, while the relative accuracy belongs to the Gaussian integral test.

StandardNormalCdf should satisfy Φ(z) + Φ(−z) = 1. The existing comment says that z = 0 takes the 1 − r side, which makes zero a special case: both 0 and −0 take the same side, so their sum carries twice the error of r instead of cancelling it. I start the loop at 0.125 for that reason, and the separate check at zero keeps its own tolerance. In the same loop I compare with ½(1 + Erf(z/√2)) within 8e-8, just above the documented accuracy of about 7.5e-8.

For IncompleteGammaP the useful relation is P(a + 1, x) = P(a, x) − x^a e^(−x) / Γ(a + 1). It works for orders that are neither integers nor one half, and it sometimes joins two methods. At a = x = 6.4 the left side uses order 7.4, which lies above x, while the right side uses order 6.4, which does not. One side therefore goes through the series and the other through the continued fraction, and a disagreement between them fails the check.

The same relation applies at the order where the Wilson–Hilferty approximation takes over. The header gives a > 1000 as the condition, so order 1000 is still computed by the ordinary method and order 1001 by the approximation. At x = 1000 the step between the two orders is about 0.0126, so P falls from about 0.5042 to about 0.4916. I allow 2e-4, the same bound as the existing check at order 2000, which is far smaller than the step itself. One small helper computes the step for both tests.

For InverseNormalQuantile I check that the quantile at 1 − p is the negative of the quantile at p. The probabilities are binary fractions, so 1 − p is exact and rounding in the argument plays no part. The bound of 2.5e-9 relative follows from the documented 1.15e-9 on each side. I also require the quantile to increase across 0.02425 and its mirror image, where the rational approximations probably meet. A shift of 1e-6 in p moves x there by about 1.7e-5, far more than the approximation error.

StudentTDistribution should give values for x and −x that add up to one. I treat the series and the outer branch separately. The series takes arguments up to 8 for several degrees of freedom with a bound of 2e-9. The outer branch stays at ν = 5, the value the existing outer-branch test works with, and reaches 1e99. I do not ask the two branches to join smoothly, because the outer one is an approximation that levels off and such a check would assert something false.

FDistribution gains three relations: swapping the degrees of freedom while inverting x, the closed forms when either degree is 2, and F(x²; 1, ν) = 2 T(x; ν) − 1. At x = 1 and ν = 2 the last one expects 0.577350 on both sides, since T is about 0.788675. It matters most, because it sets two separately written distributions against each other. I considered comparing with incompleteBeta on a denser grid instead, but that would only repeat the reference already used. The new code needs Number and std::max, so I include their headers directly, and the opening comment of the file now mentions the identities too.

@@ -1,13 +1,16 @@
-// Special functions against closed forms and references computed another way.
+// Special functions against closed forms, references computed another way, and
+// the identities that tie them to themselves and to each other.
 #include "engine/stats/math_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <numbers>
 
+#include "engine/core/number.h"
 #include "engine/core/work_budget.h"
 
 namespace vellmark {
@@ -44,6 +47,19 @@
         const double expected =
             factorial(2 * n) * std::sqrt(kPi) / (std::pow(4.0, n) * factorial(n));
         expectRelative(Gamma(n + 0.5), expected, 1e-13);
+    }
+}
+
+TEST(Gamma, RecurrenceAndDuplicationHoldBetweenTheHalfIntegers) {
+    // Γ(x + 1) = x Γ(x), on both sides of zero.
+    for (double x : {0.05, 0.3, 0.8, 1.2, 2.7, 4.1, 7.9, 8.3, 11.6, 12.4, 25.7, -0.3, -1.6, -4.2}) {
+        expectRelative(Gamma(x + 1.0), x * Gamma(x), 1e-12);
+    }
+    // Γ(x) Γ(x + ½) = 2^(1 − 2x) √π Γ(2x) also rules out a periodic factor,
+    // which the recurrence cannot see.
+    for (double x : {0.05, 0.3, 1.2, 4.1, 8.3, 12.4}) {
+        const double expected = std::pow(2.0, 1.0 - 2.0 * x) * std::sqrt(kPi) * Gamma(2.0 * x);
+        expectRelative(Gamma(x) * Gamma(x + 0.5), expected, 1e-12);
     }
 }
 
@@ -74,6 +90,38 @@
     EXPECT_TRUE(std::signbit(Gamma(-301.5)) != std::signbit(Gamma(-300.5)));
 }
 
+TEST(Factorial, RealArgumentsGiveGammaOfTheNextArgument) {
+    for (int n : {0, 1, 2, 5, 10, 20, 30}) {
+        const Number value = Factorial(Number(n));
+        EXPECT_TRUE(value.isReal()) << n;
+        expectRelative(value.realValue(), factorial(n), 1e-12);
+    }
+    const double rootPi = std::sqrt(kPi);
+    expectRelative(Factorial(Number(0.5)).realValue(), rootPi / 2.0, 1e-12);
+    expectRelative(Factorial(Number(2.5)).realValue(), 15.0 * rootPi / 8.0, 1e-12);
+    expectRelative(Factorial(Number(-0.5)).realValue(), rootPi, 1e-12);
+    expectRelative(Factorial(Number(-1.5)).realValue(), -2.0 * rootPi, 1e-12);
+    // An exact fraction is a real argument like any other.
+    expectRelative(Factorial(Number::fromRatio(1.0, 2.0)).realValue(), rootPi / 2.0, 1e-12);
+}
+
+TEST(Factorial, NegativeIntegersGiveComplexInfinity) {
+    for (double n : {-1.0, -2.0, -25.0}) {
+        EXPECT_TRUE(Factorial(Number(n)).isComplexInfinity()) << n;
+    }
+}
+
+TEST(Factorial, ComplexAndNonFiniteArguments) {
+    const Number z = Factorial(Number(1.5, -2.0));
+    EXPECT_TRUE(z.isComplex());
+    EXPECT_EQ(z.realValue(), 1.5);
+    EXPECT_EQ(z.imagValue(), -2.0);
+    EXPECT_TRUE(Factorial(Number::plusInfinity()).isPlusInfinity());
+    EXPECT_TRUE(Factorial(Number::minusInfinity()).isIndeterminate());
+    EXPECT_TRUE(Factorial(Number::complexInfinity()).isIndeterminate());
+    EXPECT_TRUE(Factorial(Number::indeterminate()).isIndeterminate());
+}
+
 TEST(LnGamma, MatchesLogarithmsOfFactorialsAcrossItsRanges) {
     for (int n : {1, 2, 3, 5, 8, 9, 12, 20, 50, 100}) {
         EXPECT_NEAR(LnGamma(n), std::log(factorial(n - 1)),
@@ -93,6 +141,20 @@
     EXPECT_TRUE(std::isnan(LnGamma(-0.5)));
     // Γ(−1.5) = 4√π/3 is positive.
     EXPECT_NEAR(LnGamma(-1.5), std::log(4.0 * std::sqrt(kPi) / 3.0), 1e-13);
+    // The sign keeps alternating: Γ(−3.5) = 16√π/105 lies between two negative stretches.
+    EXPECT_TRUE(std::isnan(LnGamma(-2.5)));
+    EXPECT_NEAR(LnGamma(-3.5), std::log(16.0 * std::sqrt(kPi) / 105.0), 1e-12);
+    EXPECT_TRUE(std::isnan(LnGamma(-4.25)));
+}
+
+TEST(LnGamma, RecurrenceHoldsAwayFromTheIntegers) {
+    // ln Γ(v + 1) = ln Γ(v) + ln v.
+    for (double v : {0.2, 0.6, 1.3, 2.8, 3.9, 7.5, 11.4, 12.6, 40.3, 1000.5}) {
+        const double next = LnGamma(v) + std::log(v);
+        const double tolerance = 1e-12 * std::max(1.0, std::fabs(next));
+        EXPECT_NEAR(LnGamma(v + 1.0), next, tolerance) << "v = " << v;
+        EXPECT_NEAR(LnGamma(v), std::lgamma(v), tolerance) << "v = " << v;
+    }
 }
 
 TEST(Erf, MatchesTheIntegralOfTheGaussian) {
@@ -107,6 +169,13 @@
     EXPECT_EQ(Erf(-30.0), -1.0);
 }
 
+TEST(Erf, HasNoWeakStretchOnAFineGrid) {
+    for (int i = -120; i <= 120; ++i) {
+        const double x = i / 20.0;
+        EXPECT_NEAR(Erf(x), std::erf(x), 1e-11) << "x = " << x;
+    }
+}
+
 TEST(StandardNormalCdf, AgreesWithTheErrorFunctionToTheMethodsAccuracy) {
     for (double z = -10.0; z <= 10.0; z += 0.25) {
         const double reference = 0.5 * std::erfc(-z / std::sqrt(2.0));
@@ -116,6 +185,16 @@
     expectRelative(StandardNormalCdf(-8.0), 0.5 * std::erfc(8.0 / std::sqrt(2.0)), 0.02);
     // z = 0 takes the 1 − r side.
     EXPECT_NEAR(StandardNormalCdf(0.0), 0.5, 1e-9);
+}
+
+TEST(StandardNormalCdf, OppositeArgumentsAddUpToOne) {
+    // Starts above 0: there both signs take the same side and the error doubles.
+    for (int i = 1; i <= 80; ++i) {
+        const double z = i / 8.0;
+        EXPECT_NEAR(StandardNormalCdf(z) + StandardNormalCdf(-z), 1.0, 1e-12) << "z = " << z;
+        EXPECT_NEAR(StandardNormalCdf(z), 0.5 * (1.0 + Erf(z / std::sqrt(2.0))), 8e-8)
+            << "z = " << z;
+    }
 }
 
 // P(n, x) for integer n: 1 − e^(−x) Σ_{k<n} x^k / k!.
@@ -147,6 +226,23 @@
     }
 }
 
+// P(a, x) − P(a + 1, x) = x^a e^(−x) / Γ(a + 1).
+double incompleteGammaStep(double a, double x) {
+    return std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+}
+
+TEST(IncompleteGammaP, NeighbouringOrdersDifferByTheGammaStep) {
+    // Where a <= x < a + 1 and x > 1, one side is the continued fraction and the
+    // other the series.
+    for (double a : {0.3, 0.75, 1.5, 2.6, 6.4, 15.2}) {
+        for (double x : {0.2, 0.9, 1.5, 3.0, 6.4, 7.0, 15.5, 30.0}) {
+            EXPECT_NEAR(IncompleteGammaP(a + 1.0, x),
+                        IncompleteGammaP(a, x) - incompleteGammaStep(a, x), 1e-9)
+                << "a = " << a << " x = " << x;
+        }
+    }
+}
+
 TEST(IncompleteGammaP, EdgesOfTheMethod) {
     EXPECT_EQ(IncompleteGammaP(3.0, 0.0), 0.0);
     EXPECT_EQ(IncompleteGammaP(3.0, 2e8), 1.0);
@@ -175,6 +271,15 @@
     }
 }
 
+TEST(IncompleteGammaP, WilsonHilfertyTakesOverWithoutAJump) {
+    // Order 1000 is the last one computed directly, 1001 is approximated.
+    for (double x : {980.0, 1000.0, 1020.0}) {
+        EXPECT_NEAR(IncompleteGammaP(1001.0, x),
+                    IncompleteGammaP(1000.0, x) - incompleteGammaStep(1000.0, x), 2e-4)
+            << x;
+    }
+}
+
 TEST(IncompleteGammaP, HopelessArgumentsStillFinish) {
     const auto start = std::chrono::steady_clock::now();
     // A negative order and a negative x far below it would otherwise take 1e15 steps.
@@ -195,6 +300,22 @@
     }
     EXPECT_EQ(InverseNormalQuantile(0.5), 0.0);
     EXPECT_NEAR(InverseNormalQuantile(0.975), 1.959963984540054, 1.15e-9 * 1.96);
+}
+
+TEST(InverseNormalQuantile, IsOddAboutTheMedianAndIncreasesAcrossTheRegions) {
+    // Binary fractions, so that 1 − p is exact.
+    for (double p : {0.001953125, 0.015625, 0.03125, 0.125, 0.25, 0.4375}) {
+        const double lower = InverseNormalQuantile(p);
+        EXPECT_LT(lower, 0.0) << "p = " << p;
+        EXPECT_NEAR(InverseNormalQuantile(1.0 - p), -lower, 2.5e-9 * std::fabs(lower))
+            << "p = " << p;
+        EXPECT_NEAR(StandardNormalCdf(lower), p, 8e-8) << "p = " << p;
+    }
+    for (double joint : {0.02425, 1.0 - 0.02425}) {
+        const double x = InverseNormalQuantile(joint);
+        EXPECT_LT(InverseNormalQuantile(joint - 1e-6), x) << "joint = " << joint;
+        EXPECT_GT(InverseNormalQuantile(joint + 1e-6), x) << "joint = " << joint;
+    }
 }
 
 TEST(InverseNormalQuantile, EndsAndOutsideValues) {
@@ -247,6 +368,20 @@
     expectRelative(StudentTDistribution(10.0, 5.0), 0.5 * std::erfc(-z / std::sqrt(2.0)), 1e-14);
 }
 
+TEST(StudentTDistribution, OppositeArgumentsAddUpToOneInBothBranches) {
+    for (double nu : {1.0, 2.5, 5.0, 12.0}) {
+        for (double x : {0.1, 1.0, 3.5, 8.0}) {
+            EXPECT_NEAR(StudentTDistribution(x, nu) + StudentTDistribution(-x, nu), 1.0, 2e-9)
+                << "x = " << x << " nu = " << nu;
+        }
+    }
+    // The outer branch.
+    for (double x : {10.0, 25.0, 1e99}) {
+        EXPECT_NEAR(StudentTDistribution(x, 5.0) + StudentTDistribution(-x, 5.0), 1.0, 1e-11)
+            << "x = " << x;
+    }
+}
+
 TEST(StudentTDistribution, TinyDegreesOfFreedomEndWithinTheBudget) {
     WorkBudgetScope budget(100000);
     const double value = StudentTDistribution(5.0, 1e-9);
@@ -290,6 +425,39 @@
     EXPECT_EQ(FDistribution(1.0, 2.9, 3.7), FDistribution(1.0, 2, 3));
 }
 
+TEST(FDistribution, SwappingTheDegreesOfFreedomInvertsTheArgument) {
+    struct Case {
+        double x;
+        int n, m;
+    };
+    // F(1/x; m, n) = 1 − F(x; n, m).
+    const Case cases[] = {{0.4, 2, 3},   {2.5, 7, 9},  {0.7, 1, 4}, {1.6, 5, 5},
+                          {3.0, 10, 12}, {4.0, 20, 7}, {1.0, 6, 1}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(FDistribution(1.0 / c.x, c.m, c.n), 1.0 - FDistribution(c.x, c.n, c.m), 3e-9)
+            << "x = " << c.x << " n = " << c.n << " m = " << c.m;
+    }
+}
+
+TEST(FDistribution, TwoDegreesOfFreedomHaveClosedForms) {
+    for (int k : {1, 2, 3, 6, 11}) {
+        for (double x : {0.3, 1.0, 4.0}) {
+            EXPECT_NEAR(FDistribution(x, 2, k), 1.0 - std::pow(1.0 + 2.0 * x / k, -k / 2.0), 2e-9);
+            EXPECT_NEAR(FDistribution(x, k, 2), std::pow(k * x / (k * x + 2.0), k / 2.0), 2e-9);
+        }
+    }
+}
+
+TEST(FDistribution, OneNumeratorDegreeIsTheSquareOfStudentsT) {
+    // F(x²; 1, ν) = 2 T(x; ν) − 1 for x >= 0.
+    for (int nu : {1, 2, 3, 5, 8, 15}) {
+        for (double x : {0.2, 1.0, 2.5, 6.0}) {
+            EXPECT_NEAR(FDistribution(x * x, 1, nu), 2.0 * StudentTDistribution(x, nu) - 1.0, 4e-9)
+                << "x = " << x << " nu = " << nu;
+        }
+    }
+}
+
 TEST(FDistribution, LowerEndAndClamping) {
     EXPECT_EQ(FDistribution(0.0, 2, 3), 0.0);
     EXPECT_EQ(FDistribution(-1.0, 2, 3), 0.0);
